The sensor window session test is harder to read than what it checks. Finding the CPU panel, sending a double click event by event, and retyping a name are spelled out inline. The tooltip and settings file checks also fetch their text a second time for the failure message. For the tooltip, the text printed can therefore come from a different request than the one that failed. Remove this repetition so that the test reads as a sequence of user steps and a failed text check prints the text it examined. Keep every check and its time limit.

The test drives the real session the way a user does, but much of its body is mechanics. The double click alone takes three hand-built QMouseEvent objects and four sendEvent calls, and after it come a wait for the editor and four calls that replace its content. Someone who wants to know what is being checked has to read past all of that first.

The CPU panel lookup is the plainest duplicate. CpuBarFill and CpuTip both write out window.places().panels.Area(main_window_layout::PanelKind::kCpu) and then test the optional. They have to agree on which panel they mean, because the fill of the bar and the text of the tooltip are read as two views of one thing. I give the lookup one function, CpuPanel, and leave the two reactions to a missing panel where they are: -1 in CpuBarFill and an empty text in CpuTip.

The text checks have a more interesting weakness. The tooltip check compares CpuTip(...).indexOf(...) with -1 and, on failure, streams a second CpuTip call. CpuTip is not a plain read: it sends a QHelpEvent to the window and then asks QToolTip for its text. So the text in the failure message belongs to a second request, which need not match the one that failed. The settings file checks do the same with a second ReadText, where the file could in principle be written between the two reads.

GoogleTest already has the right tool in IsSubstring, used through EXPECT_PRED_FORMAT2. That macro evaluates each argument once, and the predicate prints both the wanted part and the whole text when the part is missing. The file already uses GoogleTest, so no new dependency comes in. A gmock matcher such as HasSubstr would read a little better, but I would have to check that the test binary links gmock, and nothing here needs it.

IsSubstring has overloads for std::string but none for QString, so CpuTip now returns std::string through toStdString, which gives UTF-8. The wanted text becomes a std::string as well. The present code passes the Chinese literal through QString::fromUtf8, so it already relies on the source bytes being UTF-8, and searching for the UTF-8 bytes of one valid string inside another finds the same match that QString::indexOf finds.

Take the check after the rename. The wanted text is "插槽 (pci0000:00_0000:00:18_3/temp1)". If the tooltip still says "Tctl (pci0000:00_0000:00:18_3/temp1)", the present line sees indexOf return -1, reports that -1 equals -1, and then sends another help event to have something to print. With the new line the check fails just the same, but the report holds the wanted text and the very tooltip that lacked it, from a single help event. If the tooltip is right, both versions pass after one event.

A missing panel deserves a thought too. CpuTip then returns an empty text. The present check fails because indexOf gives -1 in an empty string, and the new check fails because a non-empty needle is no substring of an empty one. The strictness is therefore the same in that case.

For the mouse I write DoubleClick, which goes through press, release, double click and release in that order, the order the test sends now. The one detail that varies is the set of held buttons: Qt::LeftButton for the press and the double click, Qt::NoButton for both releases, with Qt::LeftButton as the button that caused the event each time. If the click lands at (40, 12) in the viewport, for example, all four events carry that local point and its mapToGlobal result under both versions. The only difference is that each event is built just before it is sent, so the second release is a fresh object instead of the one already delivered once. That is closer to real input.

QTest::mouseDClick would be the obvious library alternative. I stay with sendEvent because the file already sends its events that way, and because QTest would need the Qt Test module, which this binary probably links but which I would have to confirm. A short loop is enough, and it keeps the exact events under the test's control.

Type has the same shape in small: a press and a release that differ in their type only. I write it as the same kind of loop, so the two input helpers look alike. Retype then sits on top of Type: select everything, Backspace, the new text with Qt::Key_unknown, and Return. These are the steps the test performs inline today, in the same order, with the same keys and texts.

OpenNameEditor joins scrolling to the row, the double click in the middle of column 0, and the wait of at most 5000 ms for a QLineEdit below the viewport. It returns null when no editor appears, and the test keeps a fatal assertion with the message "no editor on a double click". I do not put the assertion into the helper, since the fatal GoogleTest macros only work in functions returning void, and a failure is easier to place when it is reported at the step in the test body. For the same reason the substring checks stay in the test body instead of moving into a function that would report its own line every time.

The new name appears three times, once typed, once in the tooltip and once in the file. These must be the same word for the test to mean anything, so it becomes the constant kTypedName beside kTctl. In the same spirit the test takes a reference to the main window once as mainWindow, which also keeps it apart from the sensor window that the test calls window. The core's temperature goes into a small lambda, because the wait and its failure message both read it. I use a lambda and not a stored reference so that cores[0] is still looked up at each read, as it is now.

I considered splitting the scenario into one test for the choice and another for the name. The name is checked through the CPU panel's tooltip, which only calls the sensor by name once the choice has been applied, so a second test would have to repeat the choice and the sampling pass first. That would bring back the repetition I am removing, so the scenario stays whole.

No new case is needed, since the scenario itself is what the helpers have to preserve. It still has to pin down that the temperature reaches 45.125, that the feed shows 45, that the bar grows by more than 5 pixels over automaticFill, that the tooltip names the sensor before and after the rename, and that both the source key and the typed name reach the settings file. The waits keep their 10000 and 5000 ms limits. What a reader of the test output will notice is only the wording of a failed text check.

@@ -29,10 +29,18 @@
 namespace {
 
 using caldera::testing::App;
+using caldera::testing::ReadText;
 using caldera::testing::SpinUntil;
+using ::testing::IsSubstring;
 
 constexpr char kTctl[] = "pci0000:00_0000:00:18_3/temp1";  // k10temp's Tctl, 45.125 °C in the recording
 constexpr float kAutomaticCelsius = 35.0f;                 // what the automatic rules read before the choice
+constexpr char kTypedName[] = "插槽";                      // the name typed over Tctl in the tree
+
+// Where the last paint put the CPU panel, or none.
+std::optional<PixelRect> CpuPanel(const MainWindowQt& window) {
+  return window.places().panels.Area(main_window_layout::PanelKind::kCpu);
+}
 
 bool Greenish(QRgb p) { return qGreen(p) > qRed(p) + 40 && qGreen(p) > qBlue(p) + 40; }
 
@@ -45,27 +53,57 @@
   QPainter painter(&picture);
   window.PaintWindow(painter);
   painter.end();
-  const std::optional<PixelRect> panel = window.places().panels.Area(main_window_layout::PanelKind::kCpu);
+  const std::optional<PixelRect> panel = CpuPanel(window);
   if (!panel) return -1;
   int filled = 0;
   for (int x = panel->left; x < panel->right; ++x) filled += Greenish(picture.pixel(int(x * ratio), int(74 * ratio)));
   return filled;
 }
 
-QString CpuTip(MainWindowQt& window) {
-  const std::optional<PixelRect> panel = window.places().panels.Area(main_window_layout::PanelKind::kCpu);
+// Asks for the tooltip over the middle of the CPU panel; its text as UTF-8.
+std::string CpuTip(MainWindowQt& window) {
+  const std::optional<PixelRect> panel = CpuPanel(window);
   if (!panel) return {};
   const QPoint at((panel->left + panel->right) / 2, (panel->top + panel->bottom) / 2);
   QHelpEvent help(QEvent::ToolTip, at, window.mapToGlobal(at));
   QApplication::sendEvent(&window, &help);
-  return QToolTip::text();
+  return QToolTip::text().toStdString();
 }
 
 void Type(QWidget& widget, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(&widget, &press);
-  QApplication::sendEvent(&widget, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+// Puts text in place of all the editor holds and finishes with Return.
+void Retype(QLineEdit& editor, const QString& text) {
+  editor.selectAll();
+  Type(editor, Qt::Key_Backspace, {});
+  Type(editor, Qt::Key_unknown, text);
+  Type(editor, Qt::Key_Return, "\r");
+}
+
+// A double click of the left button at a point of the widget.
+void DoubleClick(QWidget& widget, const QPoint& at) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
+// Double clicks the item's name and waits for the editor that opens over it;
+// null when none comes.
+QLineEdit* OpenNameEditor(QTreeWidget& tree, QTreeWidgetItem& item) {
+  tree.scrollToItem(&item);
+  const QPoint at(tree.columnViewportPosition(0) + tree.columnWidth(0) / 2, tree.visualItemRect(&item).center().y());
+  DoubleClick(*tree.viewport(), at);
+  QLineEdit* editor = nullptr;
+  SpinUntil([&] { return (editor = tree.viewport()->findChild<QLineEdit*>()) != nullptr; }, 5000);
+  return editor;
 }
 
 QTreeWidgetItem* RowOf(QTreeWidget& tree, const char* id) {
@@ -103,9 +141,10 @@
 TEST_F(SensorWindowSessionTest, AChoiceAndANameMadeInTheWindowReachThePanelTheFeedAndTheFile) {
   GuiSession session(parts_.run, settings_, writer_, parts_.records, parts_.services, parts_.readers, WorkerBodies{},
                      parts_.surfaces);
-  session.window().resize(kMainWindowWidth, kMainWindowHeight);
-  session.window().Show(true);
-  const int automaticFill = CpuBarFill(session.window());
+  MainWindowQt& mainWindow = session.window();
+  mainWindow.resize(kMainWindowWidth, kMainWindowHeight);
+  mainWindow.Show(true);
+  const int automaticFill = CpuBarFill(mainWindow);
   ASSERT_GT(automaticFill, 0) << "no CPU bar painted";
 
   QAction* item = caldera::testing::StripMenuItem(session, kMenuSensorWindow);
@@ -125,46 +164,27 @@
   Type(cpu, Qt::Key_K, "k");
   EXPECT_EQ(cpu.currentData().toString().toStdString(), kTctl);
   EXPECT_EQ(parts_.records.choices.get().SourceOf(SensorPanel::kCpu), kTctl);
-  EXPECT_NE(caldera::testing::ReadText(path_).find(std::string("SourceCpu=\"") + kTctl + "\""), std::string::npos)
-      << caldera::testing::ReadText(path_);
+  EXPECT_PRED_FORMAT2(IsSubstring, std::string("SourceCpu=\"") + kTctl + "\"", ReadText(path_));
 
   // The next pass takes the chosen sensor for the panel, the feed and the tooltip.
   session.timers().ArmTimer(kTimerCpu, 100);
-  ASSERT_TRUE(SpinUntil([&] { return parts_.records.cores[0]->current.get() == 45.125f; }, 10000))
-      << parts_.records.cores[0]->current.get();
+  const auto celsius = [&] { return parts_.records.cores[0]->current.get(); };
+  ASSERT_TRUE(SpinUntil([&] { return celsius() == 45.125f; }, 10000)) << celsius();
   EXPECT_EQ(FeedValuesOf(parts_.records).cpu, 45);
-  EXPECT_GT(CpuBarFill(session.window()), automaticFill + 5) << "the bar still shows " << automaticFill;
-  EXPECT_NE(CpuTip(session.window()).indexOf(QString("Tctl (") + kTctl + ")"), -1)
-      << CpuTip(session.window()).toStdString();
+  EXPECT_GT(CpuBarFill(mainWindow), automaticFill + 5) << "the bar still shows " << automaticFill;
+  EXPECT_PRED_FORMAT2(IsSubstring, std::string("Tctl (") + kTctl + ")", CpuTip(mainWindow));
 
   // A double click on the reading's name opens its editor; the typed name
   // comes back in the panel's tooltip.
   QTreeWidgetItem* tctl = RowOf(tree, kTctl);
   ASSERT_NE(tctl, nullptr);
-  tree.scrollToItem(tctl);
-  const QPoint at(tree.columnViewportPosition(0) + tree.columnWidth(0) / 2, tree.visualItemRect(tctl).center().y());
-  QMouseEvent press(QEvent::MouseButtonPress, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QMouseEvent twice(QEvent::MouseButtonDblClick, at, tree.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tree.viewport(), &press);
-  QApplication::sendEvent(tree.viewport(), &release);
-  QApplication::sendEvent(tree.viewport(), &twice);
-  QApplication::sendEvent(tree.viewport(), &release);
-  QLineEdit* editor = nullptr;
-  ASSERT_TRUE(SpinUntil([&] { return (editor = tree.viewport()->findChild<QLineEdit*>()) != nullptr; }, 5000))
-      << "no editor on a double click";
-  editor->selectAll();
-  Type(*editor, Qt::Key_Backspace, {});
-  Type(*editor, Qt::Key_unknown, QString::fromUtf8("插槽"));
-  Type(*editor, Qt::Key_Return, "\r");
+  QLineEdit* editor = OpenNameEditor(tree, *tctl);
+  ASSERT_NE(editor, nullptr) << "no editor on a double click";
+  Retype(*editor, QString::fromUtf8(kTypedName));
   ASSERT_TRUE(SpinUntil([&] { return parts_.records.choices.get().readingNames.count(kTctl) == 1; }, 5000))
       << "the name never reached the records";
-  EXPECT_NE(CpuTip(session.window()).indexOf(QString::fromUtf8("插槽 (") + kTctl + ")"), -1)
-      << CpuTip(session.window()).toStdString();
-  EXPECT_NE(caldera::testing::ReadText(path_).find("插槽"), std::string::npos) << caldera::testing::ReadText(path_);
+  EXPECT_PRED_FORMAT2(IsSubstring, std::string(kTypedName) + " (" + kTctl + ")", CpuTip(mainWindow));
+  EXPECT_PRED_FORMAT2(IsSubstring, kTypedName, ReadText(path_));
   QToolTip::hideText();
 }
 
